The trimmer benchmark hangs when the file given with --source cannot be used. If the path names no file, ffprobe cannot read it, the trimmer refuses it, or no waveform comes out of it, the program waits for a state that never arrives. It prints nothing about the cause, and an unattended benchmark run stalls there. In these cases, and when the loaded source has no known length to cut from, it should say which source it cannot use and why, then exit with status 2. Usable sources, including the generated MP3, should be measured as before.

The setup phase loads the source through the presenter and then waits twice. The first wait runs until `presenter.currentSource().path` equals `source`, the second until the waveform's `maximums` is not empty. Both go through `ov::bench::waitUntil`, which turns the event loop until its condition holds and has no other way out. Each condition describes success only, so any failure to open or decode the file leaves the program looping for good.

Take `--source /tmp/missing.mp3` where no such file exists. The source string is not empty, so no MP3 is generated and nothing checks the path. The presenter never gets a current source, its path stays different from `/tmp/missing.mp3`, and the first wait never ends. With the new lines the path is tested with `QFileInfo::isFile()` before the presenter is involved. The program prints "Cannot use /tmp/missing.mp3: there is no such file" and returns 2, the status that a failed generation already returns.

A file that exists but is not media passes that check, so the probe's outcome matters as well. `FfprobeService` answers every request with exactly one of `probeFinished` and `probeFailed`, and I listen to both. A failed probe also supplies the message to print. A finished probe is not proof of success, because the presenter may still refuse the record, probably for a file without an audio stream. After the answer I therefore test the same path equality as today, and treat a mismatch as a refusal.

The order in which the presenter and my handlers receive the signal does not matter, as long as the presenter handles it directly. My handlers only set `probeAnswered` and `probeError`. The condition is looked at again once control is back in the wait, by which time all direct receivers have run. I expect the presenter's connection to be a direct one, since both objects live on the GUI thread, but this is worth checking.

The second wait has no equally clear failure signal. The presenter does refuse a loaded file that decodes to no sample at all, and that probably resets its current source, so I end the wait when the path no longer matches. A decoder that fails in another way may simply leave the waveform empty. For that case I need a time limit, which the new `waitAtMost` provides by combining the given condition with an expired `QElapsedTimer`. It returns whether the condition holds at the end.

A fixed limit for the waveform would be a poor fit, because `--source` can name a recording of any length. I allow one minute plus a tenth of the source's length. A source of 3600000 ms gets 420000 ms, or seven minutes, and I expect a plain audio decode to run far faster than ten times real time. The probe gets a flat minute, which is a fallback in case no answer comes at all. I considered using time limits alone, but then every unreadable file would cost a full minute even though ffprobe has already said what is wrong.

A source whose length is unknown is a further case. If `durationMs` is 0, `startMs` becomes `std::max<qint64>(0 - 60000, 0)`, which is also 0, so both time fields would get 0 and the range to cut would be empty. There is nothing to measure in such a cut, and I cannot assume that the presenter turns it into a task that ends. I reject a length of 0 or less before the fields are set. I still read the length after the waveform wait, as the present code does, in case decoding refines it.

The handlers capture local variables by reference, so their lifetime needs care. The application object would be a poor connection context, because it outlives those locals. A small `QObject` named `probeWatch`, declared after the two variables, is destroyed before them and takes the connections with it. Later probes of finished outputs may set the flag again during the trims, which is harmless because nothing reads it after loading.

For a usable source the sequence stays the same: load, wait for the path, wait for the waveform, read the length, set the two fields. The waits end on the same conditions as before, and they lie before any timed work, so the measured figures are not affected. The generated MP3 takes the same route after its generation succeeds and does not go through the new existence check. The comment on `--source` at the top should mention status 2, because whoever runs the program by script needs to tell an unusable source from a missed goal.

To check this, I would run the program with a path that does not exist, a text file renamed to `.mp3`, and a video without an audio track. Each should print one "Cannot use" line and return 2, the first at once and the other two as soon as the probe has answered. A normal audio file and a quick run with the generated source should still reach the line that begins with "Source:" and go on to the pairs.

@@ -3,7 +3,8 @@
 // MP3 through the presenter (start to the task's success), and the same command line is
 // run directly. The two sides run in pairs (see BenchPairs.h); the goal is a median ratio
 // of at most 1.05.
-// "--source PATH" uses an existing file instead of generating one.
+// "--source PATH" uses an existing file instead of generating one; a source that cannot be
+// used ends the program with status 2 and a line that says why.
 #include "AppServices.h"
 #include "BenchLoop.h"
 #include "BenchPairs.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,8 +36,27 @@
 namespace {
 
 constexpr qint64 kCutMs = 60 * 1000;
+// How long the source may take to open; its waveform gets a tenth of its length on top.
+constexpr qint64 kLoadLimitMs = 60 * 1000;
 
 QTextStream out(stdout);
+
+// Turns the event loop until `done` holds, but no longer than `limitMs`; returns whether it
+// holds in the end.
+bool waitAtMost(qint64 limitMs, const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ov::bench::waitUntil([&] { return done() || timer.hasExpired(limitMs); });
+    return done();
+}
+
+// Says why `source` cannot be measured; returns the program's exit status for that.
+int refuseSource(const QString& source, const QString& reason)
+{
+    out << "Cannot use " << source << ": " << reason << Qt::endl;
+    return 2;
+}
 
 bool makeSource(const QString& ffmpeg, const QString& path, int minutes)
 {
@@ -101,6 +122,8 @@
             out << "Could not generate the source." << Qt::endl;
             return 2;
         }
+    } else if (!QFileInfo(source).isFile()) {
+        return refuseSource(source, QStringLiteral("there is no such file"));
     }
 
     services.settings.setOpenFolderAfterFinish(false);
@@ -112,12 +135,36 @@
     QDir().mkpath(handFolder);
     page.setDefaultOutputFolder(presenterFolder);
 
+    // A file that cannot be read, or that the presenter refuses, never becomes the current
+    // source: the probe's answer ends the wait as well.
+    bool probeAnswered = false;
+    QString probeError;
+    QObject probeWatch; // goes before the two variables its connections write to
+    QObject::connect(&services.ffprobe, &ov::FfprobeService::probeFinished, &probeWatch,
+                     [&](const QString&, const ov::MediaInfo&) { probeAnswered = true; });
+    QObject::connect(&services.ffprobe, &ov::FfprobeService::probeFailed, &probeWatch,
+                     [&](const QString&, const QString&, const QString& message) {
+                         probeAnswered = true;
+                         probeError = message;
+                     });
+    const auto loaded = [&] { return presenter.currentSource().path == source; };
     presenter.load(source);
-    ov::bench::waitUntil([&] { return presenter.currentSource().path == source; });
+    waitAtMost(kLoadLimitMs, [&] { return loaded() || probeAnswered; });
+    if (!loaded()) {
+        return refuseSource(source, probeError.isEmpty()
+                                        ? QStringLiteral("the trimmer did not open it")
+                                        : probeError);
+    }
     // The waveform decodes the whole hour once; it must not run beside the first pair.
     const auto* waveform = page.findChild<ov::WaveformWidget*>(QStringLiteral("TrimmerWaveform"));
-    ov::bench::waitUntil([&] { return !waveform->data().maximums.isEmpty(); });
+    const auto waveformReady = [&] { return !waveform->data().maximums.isEmpty(); };
+    waitAtMost(kLoadLimitMs + presenter.currentSource().durationMs / 10,
+               [&] { return waveformReady() || !loaded(); });
+    if (!waveformReady())
+        return refuseSource(source, QStringLiteral("no waveform came out of it"));
     const qint64 durationMs = presenter.currentSource().durationMs;
+    if (durationMs <= 0)
+        return refuseSource(source, QStringLiteral("its length is not known"));
     const qint64 startMs = std::max<qint64>(durationMs - kCutMs, 0);
     page.findChild<ov::TimeField*>(QStringLiteral("TrimmerEndEdit"))->setValueMs(durationMs);
     page.findChild<ov::TimeField*>(QStringLiteral("TrimmerStartEdit"))->setValueMs(startMs);
